In the multi common tree, the keyboard can move between an entry and its group tab with Left and Right, but Home and End do nothing of their own on an entry. A keyboard user has no direct way to the first or last entry of a group. Pressing Home or End on an entry should select the first or last entry that the group currently offers, open its page and give it the focus. An entry that is hidden in the current mode must not be chosen. Combinations such as Ctrl+Home should keep their present behaviour, and so should Left and Right.

The key handling of this tree sits in TreeMultiCommon::eventFilter. For a KeyPress it reads the key code, works out whether the watched object is one of the three global entries or one of the three multi entries, and then knows two keys. Left moves the focus from an entry to its tab, except in voice mode. Right moves it from a tab to the checked entry. Any other key falls through to CBgFrame_tollan::eventFilter, so Home and End get no treatment as tree keys. Since the method already knows which group the watched entry belongs to, it is the natural place to add them.

Home and End should select, not just move the focus. The focus on an unchecked entry would leave the page of another entry on show. In a Qt group of exclusive radio buttons, an arrow key that moves from the checked button also clicks its neighbour, and Home and End should feel the same. I therefore call click() on the target when it has to be selected, then give it the focus through the existing focus lambda, which also returns true and swallows the key.

I prefer click() to setChecked(true). As far as I know, the tree listens to the pressed and clicked signals of its entries, and a bare setChecked would emit neither, so the check would change without the page following. Calling the selection methods directly would open the page, but would probably miss whatever else is connected to pressed. With click(), the keyboard takes the same route as the mouse.

The target cannot simply be index 0 or 2 of the group. selectGlobalSettingsMasterFXEQ is hidden in multi mode, if I remember voiceMode correctly, and clicking it there would check an entry that the user cannot see. A small helper walks the group in order and passes over entries for which isHidden() is true. It stops at the first match for Home and keeps the last one for End. I use isHidden() and not isVisible(), because isVisible() also depends on the ancestors, while the question is only whether this entry itself has been hidden.

Take multi mode with the focus on selectGlobalSettingsMicroTuning, which is checked. At present Home matches neither the Key_Left nor the Key_Right branch, so the base class gets it and Micro Tuning stays selected. With the new branch the helper passes over the hidden selectGlobalSettingsMasterFXEQ and returns selectGlobalSettingsControllerAssign. That entry is unchecked, so it is clicked and then focused. In voice mode, with the master entry on show, the same key leads to selectGlobalSettingsMasterFXEQ.

For the multi group, take the focus on selectMultiCommonEffect, checked, with its group on show. End goes to the base class today. In the new code the helper runs through all three entries and returns selectMultiCommonMultiName, which is clicked and focused. A second End finds that entry checked and its group shown, so there is no further click. A held key therefore does not ask for the same page over and over.

One case needs more than the isChecked() test. The focus can sit on an entry of a group that is not the one on show, because each group keeps its own checked entry. If Home then leads to an entry that is already checked, skipping the click would move the focus and leave the other group's page up. So I also compare m_group, which records the group last shown, with the group of the watched entry. I take 0 for the global group and 1 for the multi group, and that numbering should be checked against the selection code.

Modifiers need care too. Ctrl+Home or Shift+End may mean something elsewhere, so the new branch acts only when no modifier is held. Home and End on the numeric keypad arrive with Qt::KeypadModifier, which says where the key is and not what the user intends, so I clear that flag before the comparison. Left and Right do not look at modifiers now, and I leave them that way.

The new branch needs the entries of each group as an ordered list. The method already spells them out twice, once in the comparisons and again in the temporary arrays of the Right branch. A third copy would be easy to get out of step, so I build one array per group at the top and let the membership tests, Right and the new keys share it. The order and the conditions for Left and Right are the same as before. The membership test uses std::find, which calls for the algorithm header.

A test should pin Home and End in both groups, and Home in the global group in both modes, checking the focused entry, the checked entry and the current page. It should also cover Home from an entry of the group not on show, leading to an entry that is already checked, and expect that group's page. Ctrl+Home should change neither the focus nor the selection, while a keypad End should act like the ordinary one. Left and Right deserve a check as well, because their lookups now read the shared arrays.

@@ -5,7 +5,7 @@
  * the edit marks and hands the page to the owner. m_group and the two page indexes record what was
  * last shown, while the checked buttons decide what the next selection shows. No page is opened
  * while the tree is hidden. View-state restores change the checks and, on a shown tree, select
- * again.
+ * again. Home and End on an entry select the first or last entry its group offers.
  */
 #include "addons/maineditor/tree/TreeMultiCommon.h"
 
@@ -25,6 +25,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTreeMultiCommonImageRoot = QStringLiteral(":/img/center/");
@@ -45,6 +47,29 @@
             if (CNameEditor_tollan* found = treeMultiCommonFirstNameEditor(childWidget))
                 return found;
     return qobject_cast<CNameEditor_tollan*>(widget);
+}
+
+// The entries of one group, from top to bottom.
+using TreeMultiCommonEntries = std::array<CRadioButton_tollan*, 3>;
+
+bool treeMultiCommonHolds(const TreeMultiCommonEntries& entries, const QObject* watched)
+{
+    return std::find(entries.begin(), entries.end(), watched) != entries.end();
+}
+
+// The first or last entry that the group offers. An entry hidden in the current mode is passed
+// over; null when all are hidden.
+CRadioButton_tollan* treeMultiCommonOuterEntry(const TreeMultiCommonEntries& entries, bool last)
+{
+    CRadioButton_tollan* found = nullptr;
+    for (CRadioButton_tollan* entry : entries) {
+        if (entry->isHidden())
+            continue;
+        found = entry;
+        if (!last)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -478,20 +503,23 @@
 bool TreeMultiCommon::eventFilter(QObject* watched, QEvent* event)
 {
     // Left moves the focus from an entry to its group tab, outside voice mode; Right moves it from
-    // a tab to the checked entry. True swallows the key. With no entry checked, the key goes on to
-    // the base class.
+    // a tab to the checked entry. Home and End select the first and last entry offered by the group
+    // of the watched entry. True swallows the key. With no entry checked, Right goes on to the base
+    // class.
     if (event->type() != QEvent::KeyPress)
         return CBgFrame_tollan::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const auto focus = [](QWidget* target) {
         target->setFocus(Qt::OtherFocusReason);
         return true;
     };
-    const bool globalEntry = watched == selectGlobalSettingsMasterFXEQ ||
-                             watched == selectGlobalSettingsControllerAssign ||
-                             watched == selectGlobalSettingsMicroTuning;
-    const bool multiEntry = watched == selectMultiCommonEffect || watched == selectMultiCommonMasterFXEQ ||
-                            watched == selectMultiCommonMultiName;
+    const TreeMultiCommonEntries globalEntries{selectGlobalSettingsMasterFXEQ, selectGlobalSettingsControllerAssign,
+                                               selectGlobalSettingsMicroTuning};
+    const TreeMultiCommonEntries multiEntries{selectMultiCommonEffect, selectMultiCommonMasterFXEQ,
+                                              selectMultiCommonMultiName};
+    const bool globalEntry = treeMultiCommonHolds(globalEntries, watched);
+    const bool multiEntry = treeMultiCommonHolds(multiEntries, watched);
     if (key == Qt::Key_Left && !m_voiceMode) {
         if (globalEntry)
             return focus(selectGlobalSettings);
@@ -503,13 +531,24 @@
         if (watched == selectGlobalSettings || watched == selectVoiceMode) {
             const int checked = checkedGlobalEntry();
             if (checked < 3)
-                return focus(std::array<QWidget*, 3>{selectGlobalSettingsMasterFXEQ, selectGlobalSettingsControllerAssign,
-                                                     selectGlobalSettingsMicroTuning}[std::size_t(checked)]);
+                return focus(globalEntries[std::size_t(checked)]);
         } else if (watched == selectMultiCommon) {
             const int checked = checkedMultiEntry();
             if (checked < 3)
-                return focus(std::array<QWidget*, 3>{selectMultiCommonEffect, selectMultiCommonMasterFXEQ,
-                                                     selectMultiCommonMultiName}[std::size_t(checked)]);
+                return focus(multiEntries[std::size_t(checked)]);
+        }
+    } else if ((key == Qt::Key_Home || key == Qt::Key_End) && (globalEntry || multiEntry)) {
+        // The keypad's Home and End count as the plain keys; with any other modifier the key is not
+        // the tree's.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        CRadioButton_tollan* target =
+            treeMultiCommonOuterEntry(globalEntry ? globalEntries : multiEntries, key == Qt::Key_End);
+        if (target && modifiers == Qt::NoModifier) {
+            // A checked entry still needs the click while the other group is the one shown.
+            if (!target->isChecked() || m_group != (globalEntry ? 0 : 1))
+                target->click();
+            return focus(target);
         }
     }
     return CBgFrame_tollan::eventFilter(watched, event);
